The tests for CTransferProgress read a running send's time left only from the rounded text, so a wrong number of seconds that rounds to the same text goes unnoticed. The static SecondsLeft and LeftText, which are meant for the window and the command line alike, have no tests of their own. Please pin the unrounded time left of a running send, and its absence when there is no rate yet or the transfer is a receive. Also cover both static functions directly, including a finished transfer, an unknown total, a rate of zero or below, and rounding up across a minute and an hour.

In the send that reaches 3500 of 10000 bytes, the test checks a rate of 1000.0 bytes a second and a fraction of 0.35, and then compares SendText with a sentence that ends in "about 7 s left". The comment beside that check says that the real value is 6.5 s, rounded up. So the exact number is known to the author but stands only in a comment. If SecondsLeft returned 6.1 or 7.0 instead, rounding up would still give 7 and the check would pass.

The header declares more than that sentence exercises. It has a static SecondsLeft that takes done, total and bytesPerSecond, described as being for the window and the command line alike, and a static LeftText that turns seconds into "T left". SendText probably goes through both, but I would have to check that in the implementation. A caller that uses them directly deserves checks that do not depend on how SendText is built.

I start with the running send, where the value follows from numbers already on the spot. There are 10000 - 3500 = 6500 bytes to go, and at 1000 bytes a second that is 6.5 s. Today a result of 6.1 passes this part of the test; with a direct comparison against 6.5 it fails, while the correct value passes. I assert that the optional holds a value before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure.

The missing value matters just as much. After one update at 50 ms the test already expects no rate, and the header says that SecondsLeft gives none without a rate, so I expect an empty optional there as well. A receive starts with a total of 0, which the header defines as not known, so SecondsLeft has to be empty in each of the receive cases too. That expectation belongs beside the Fraction check, which rests on the same fact.

For the static SecondsLeft I prefer a table of cases to more transfers fed with clock times. The function takes plain numbers, so building a rate out of samples would only add distance between input and expectation. With 500 of 10000 bytes done at 100 bytes a second the answer is 95 s. With 10000 of 10000 done at 1000 bytes a second it is 0 s, and the test has to tell that apart from no answer at all. I therefore compare has_value first and the number only when there is one.

The empty cases in that table come straight from the header's wording: none without a total or a rate above 0. A total of 0 with a rate of 100 gives nothing, and so does a total of 4096 with a rate of 0. I include a rate of -1 because "above 0" rules it out, and an implementation that compared only for equality with zero would get it wrong. I leave out a done count larger than the total, since the header does not say what should happen then and a test should not invent a rule.

LeftText needs its own small table, because rounding up interacts with the units. An input of 0.0 must stay "0 s left", while 0.25 becomes "1 s left". The pair 6.5 and 7.0 must both read "7 s left", which catches code that adds a second to a value that is already whole. At 59.5 the rounded value is 60, so the text must be "1 min 0 s left" rather than "60 s left", and 3599.5 must likewise become "1 h 0 min 0 s left". Those two cases fail if the unit is chosen before the rounding.

The existing expectations stay as they are, since the sentences from SendText and ReceiveText are still worth pinning. The new tables go just before the test for long times, whose list of pairs they resemble, and they use the standard library and the test framework already in use here. Only the tests change, so the program's behaviour does not. Each expected value follows from the header's comments or from simple arithmetic on the inputs, so a failure would point to a disagreement between the implementation and its documentation.

@@ -29,6 +29,8 @@
     EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 1000.0);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 0.35);
     EXPECT_EQ(progress.SendText(), "3500 of 10000 bytes, about 7 s left");  // 6.5 s, rounded up
+    ASSERT_TRUE(progress.SecondsLeft());
+    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(), 6.5);
 
     progress.Update(t0 + 9s, 10000);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
@@ -41,6 +43,7 @@
     progress.Start(t0, 4096);
     progress.Update(t0 + 50ms, 1024);
     EXPECT_FALSE(progress.BytesPerSecond()) << "a span under a tenth of a second says nothing";
+    EXPECT_FALSE(progress.SecondsLeft()) << "no time left without a rate";
     EXPECT_EQ(progress.SendText(), "1024 of 4096 bytes");
 
     // A send that stalls for longer than the window has no bytes a second and no time left.
@@ -74,8 +77,48 @@
         if (c.bytes > 0)
             progress.Update(t0 + c.firstAfter, c.bytes);
         EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0) << "a receive has no total";
+        EXPECT_FALSE(progress.SecondsLeft()) << "no time left without a total";
         EXPECT_EQ(progress.ReceiveText(t0 + 5s, c.messages), c.expected);
     }
+}
+
+TEST(CTransferProgress, TheTimeLeftNeedsATotalAndARateAboveZero)
+{
+    struct Case {
+        std::uint64_t done;
+        std::uint64_t total;
+        double bytesPerSecond;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {500, 10000, 100.0, 95.0},
+        {3500, 10000, 1000.0, 6.5},
+        {10000, 10000, 1000.0, 0.0},  // all sent: 0 s, not "none"
+        {1024, 0, 100.0, std::nullopt},
+        {1024, 4096, 0.0, std::nullopt},
+        {1024, 4096, -1.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " at " << c.bytesPerSecond);
+        const auto left = CTransferProgress::SecondsLeft(c.done, c.total, c.bytesPerSecond);
+        ASSERT_EQ(left.has_value(), c.expected.has_value());
+        if (left)
+            EXPECT_DOUBLE_EQ(*left, *c.expected);
+    }
+}
+
+TEST(CTransferProgress, TheTimeLeftReadsInWholeSecondsRoundedUp)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0 s left"},
+        {0.25, "1 s left"},
+        {6.5, "7 s left"},
+        {7.0, "7 s left"},
+        {59.5, "1 min 0 s left"},
+        {3599.5, "1 h 0 min 0 s left"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(CTransferProgress::LeftText(seconds), text) << seconds;
 }
 
 TEST(CTransferProgress, LongTimesReadInMinutesAndHours)
